The direct repaint of the meters is all or nothing per meter. If a single changed pixel lies under another widget or outside a parent, the meter's whole changed area goes to the repaint manager. A meter with any child object never takes the direct path, even if that child is hidden or not a widget. Such meters lose the shared painter and flush that the direct path exists for, and reach the screen apart from the others.

Please paint directly whatever shows the meter's own pixels. Only the covered pixels should go to the repaint manager, and pixels clipped off by a parent need no repaint. What ends up on screen must stay the same.

The decision is made by showsWholly, which answers one yes-or-no question for the whole changed rectangle of a meter. It returns false as soon as the meter has any entry in children(), as soon as the rectangle is not fully contained in some parent's rect(), or as soon as one visible sibling above the meter or above one of its ancestors intersects it. On false, repaintChanged calls meter->update(area) and moves on, so that meter contributes nothing to the shared painter or to the flush.

The test is sound, because it never lets the meter paint over somebody else's pixels, but it is much coarser than it has to be. A one-pixel overlap costs the meter its whole changed area. The children() check is coarser still: it does not ask whether the child is a widget, whether it is visible or where it lies. The header of MeterStorePainter says that painting each meter through the repaint manager was most of the display's own work, so it makes sense to send it only what needs it.

The three refusals have different meanings. Pixels under a later widget need the repaint manager, because the covering widget has to be painted again on top, and it may be translucent. Pixels outside a parent are not shown at all, so nobody has to paint them. The remaining pixels belong to the meter alone and can go straight into the store. I therefore want the helper to return two regions, the meter's own pixels and the covered ones, and to drop the clipped ones.

I keep all of this in the meter's own coordinates, since both takeChangedArea and update use them. While walking up the parents I accumulate the meter's position in at, and I bring each parent's rect() and each sibling's geometry() back by translating them by -at. The visible rectangle shrinks with every parent, and the covering geometries collect in a QRegion. At the end the own part is the visible rectangle minus the covers, and the covered part is their intersection. The meter's children go through the same collection with a zero offset, under the same conditions as siblings: a widget, not a window, visible and intersecting.

QWidget::visibleRegion looks like a shortcut, but I do not want to rely on it here. Its documentation calls the result an approximation for visible widgets, and it is about opaque covering. A translucent widget above the meter must also count as a cover, otherwise the direct paint would wipe it out of the store until its next repaint. Subtracting the full geometry() of every later widget is conservative, and it is the same criterion that the present sibling check applies.

Take a meter at (10, 20) in its parent with a changed area of 12 by 20 pixels starting at its row 40, and a visible sibling above it with geometry (0, 70, 200, 5). Today the area becomes rows 60 to 79 of the parent, the sibling occupies rows 70 to 74, and all 240 pixels go to update. With the split, the sibling lies at rows 50 to 54 of the meter. Rows 40 to 49 and 55 to 59 are painted directly, and update receives only the 60 pixels in between.

Now take the same meter and changed area without the sibling, in a parent that is wide enough but only 70 pixels high. Today rows 60 to 79 are not contained in the parent, so the whole area goes to update, although half of it can never show. With the split, the visible rectangle is rows 40 to 49 of the meter. These are painted directly, and no update is scheduled. If the parent grows later, Qt exposes the missing rows and the meter gets an ordinary paint event for them.

The own part can now consist of several rectangles, so Piece has to store a QRegion, and the painter needs setClipRegion instead of setClipRect. The clip is still set after resetTransform and before translate, so it stays in window coordinates. The region passed to beginPaint and flush is the union of these own parts, which means that covered pixels are neither painted nor flushed by this path. A meter without covers yields a single rectangle, as before, so the usual case gains only a little region bookkeeping.

Two details need care. If the walk runs out of parents before it reaches window, the whole area is reported as covered, so it goes to update as it does today, and mapTo is not called for such a meter. For a partly covered meter, the own pixels are flushed at once, while the covered ones follow when the repaint manager runs. Under an opaque widget nobody can see this. Under a translucent one the covered rows may lag briefly, but the whole area already waits that way today, so nothing arrives later than before.

Tests should compare the window's pixels after pending events with those of a full repaint, for a translucent sibling across the middle of the bar, a meter that extends past its parent, and a meter with a visible child. It is also worth counting paint events: a hidden or non-widget child and a clipped meter should cause none, while a covered strip should cause one restricted to that strip. The header's remark that a partly covered meter is left to the repaint manager will then apply to the covered pixels only, and its promise of identical pixels still holds.

@@ -23,26 +23,47 @@
            window->devicePixelRatioF() == 1.0 && store->size() == window->size();
 }
 
-// Whether all of the area (the meter's own coordinates) shows the meter's own pixels: inside every
-// parent, and under no widget that paints after it. Then the meter alone decides what it shows there.
-bool showsWholly(const QWidget *meter, const QWidget *window, const QRect &area)
+// What becomes of a changed area, in the meter's own coordinates.
+struct Parts
 {
-    if (!meter->children().isEmpty())
-        return false;
-    QRect inParent = area;
+    QRegion own;     // the meter alone decides what shows there
+    QRegion covered; // under a widget that paints after the meter
+};
+
+// Adds the places of those widgets, from the given index on, that paint over the area. The area and
+// the covers are in the meter's own coordinates, and so is the origin of the widgets' parent.
+void addCovers(QRegion &covers, const QRect &area, const QObjectList &widgets, int from, const QPoint &origin)
+{
+    for (int i = from; i < widgets.size(); ++i) {
+        const auto *above = qobject_cast<const QWidget *>(widgets.at(i));
+        if (!above || above->isWindow() || !above->isVisible())
+            continue;
+        const QRect place = above->geometry().translated(origin);
+        if (place.intersects(area))
+            covers += place;
+    }
+}
+
+// Splits the area (the meter's own coordinates) by who decides what it shows. What lies outside
+// any parent is in neither part: it is not on the screen.
+Parts splitArea(const QWidget *meter, const QWidget *window, const QRect &area)
+{
+    QRect visible = area;
+    QRegion covers;
+    addCovers(covers, visible, meter->children(), 0, QPoint());
+    QPoint at; // the meter's place in the parent reached
     for (const QWidget *widget = meter; widget != window; widget = widget->parentWidget()) {
         const QWidget *parent = widget->parentWidget();
-        inParent.translate(widget->pos());
-        if (!parent || !parent->rect().contains(inParent))
-            return false;
+        // Not inside the window at all: nothing of it is for the window's store.
+        if (!parent)
+            return {QRegion(), area};
+        at += widget->pos();
+        visible &= parent->rect().translated(-at);
         const QObjectList &siblings = parent->children();
-        for (int i = siblings.indexOf(const_cast<QWidget *>(widget)) + 1; i < siblings.size(); ++i) {
-            const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-            if (above && !above->isWindow() && above->isVisible() && above->geometry().intersects(inParent))
-                return false;
-        }
+        const int next = siblings.indexOf(const_cast<QWidget *>(widget)) + 1;
+        addCovers(covers, visible, siblings, next, -at);
     }
-    return true;
+    return {QRegion(visible) - covers, covers & visible};
 }
 
 } // namespace
@@ -52,8 +73,8 @@
     struct Piece
     {
         ZelPPMMeter *meter;
-        QRect area; // the meter's own coordinates
-        QPoint at;  // the meter's place in the window
+        QRegion area; // the meter's own coordinates
+        QPoint at;    // the meter's place in the window
     };
     QVarLengthArray<Piece, 8> pieces;
     QRegion region;
@@ -66,14 +87,16 @@
         const QRect area = meter->takeChangedArea();
         if (area.isEmpty())
             continue;
-        // A widget above the meter (none in the design) keeps its pixels: the repaint manager sorts it out.
-        if (!showsWholly(meter, window, area)) {
-            meter->update(area);
+        const Parts parts = splitArea(meter, window, area);
+        // A widget above the meter (none in the design) keeps its pixels: the repaint manager sorts
+        // them out, and only them.
+        if (!parts.covered.isEmpty())
+            meter->update(parts.covered);
+        if (parts.own.isEmpty())
             continue;
-        }
         const QPoint at = meter->mapTo(window, QPoint());
-        pieces.append({meter, area, at});
-        region += area.translated(at);
+        pieces.append({meter, parts.own, at});
+        region += parts.own.translated(at);
     }
     if (pieces.isEmpty())
         return;
@@ -84,7 +107,7 @@
         QPainter painter(store->paintDevice());
         for (const Piece &piece : pieces) {
             painter.resetTransform();
-            painter.setClipRect(piece.area.translated(piece.at));
+            painter.setClipRegion(piece.area.translated(piece.at));
             painter.translate(piece.at);
             piece.meter->paint(painter);
         }
